When a backup cannot build on what the store holds, the reason names only the first damaged manifest or the first chain file that is missing or has the wrong size. Someone who repairs that one learns of the next only on the following run. The reason should still lead with that first fault, in its present wording, and also say how many more damaged manifests or faulty chain files there are, so that the extent of the damage is clear at once. Where there is a single fault, the text must stay exactly as it is.

`fault_of_base` answers with one sentence, and in three places that sentence covers only the first fault of its sort. With no base it takes `store.damaged().front().why`. With a base it returns the `why` of the first damaged entry whose id is greater than `base->id`. In the chain check it returns at the first file whose size differs, and a `Failure` from `files::size_of` leaves both loops through the outer catch. The function has the rest of the list at hand in each case and drops it. One damaged file and a folder full of them therefore read the same, although a user would probably treat the two very differently.

I want to keep the return type and the meaning of an empty string, because both the backup run and the audit run take the result as a string that says why a base can't be used. Returning a list of faults would change the declaration for both of them. Joining every reason into one string would need no new declaration, but a long chain with its folder half gone would give a sentence that nobody reads. The first reason plus a count is short, and it still tells whether one repair is enough. The count goes in parentheses at the end, so the result remains a sentence without its full stop.

A small local struct, `Faults`, holds the first text and the count, and its `text` adds the suffix only from two faults on. With exactly one fault it returns the first text untouched, so the wording for a single fault is the same as now. With none it returns an empty string, which is what the end of the function has to give for a sound chain. The caller passes a singular noun, and an "s" is added when more than one further fault is counted.

The two checks of damaged entries can share one loop. Without a base every damaged entry counts, since any of them may be the missing backup; with a base only those with a greater id count. The `base == nullptr` test has to come first in that condition, because the other half dereferences `base`. The sentence about a store that holds no backup then moves after the loop, and it is reached only when there is no base and nothing was counted.

In the chain check the two sources of `Failure` need different treatment. If `store.chain` throws, there is no list of files to look at, so its text remains the whole reason. If `files::size_of` throws, most likely because a file is gone, that concerns one file, and the remaining files can still be checked. An inner try around the size comparison does this, and the outer catch remains for `store.chain`. The price is that a damaged chain is now walked to its end, but a sound chain already is, so the cost is at most that of the good case.

Take a base `000003-incr` and damaged entries `000002-diff`, `000004-incr` and `000005-incr`, in that order. The present loop skips the first and returns the reason of `000004-incr` alone. The new one returns that same reason followed by " (and 1 more damaged manifest)". Now take a chain of one full and two incremental backups, which is nine files, of which three have another size than their manifests recorded. At present the result names the first of the three and says that it has another size than when it was made. Afterwards the same sentence ends in " (and 2 more faulty files)".

A test should pin down the exact text for one, two and three faults, since the suffix and its plural change there. It should also mix a missing file with one of the wrong size, to show that a `Failure` from `files::size_of` no longer ends the walk. An older damaged entry beside a newer one should not be counted when there is a base, and both should be counted when there is none. An empty store and a sound chain should give what they give now.

@@ -6,18 +6,41 @@
 
 namespace agent {
 
+namespace {
+
+// Faults of one sort: the first is told, the others are counted.
+struct Faults {
+    std::string first;
+    size_t count = 0;
+
+    void add(const std::string &why) {
+        if (count++ == 0)
+            first = why;
+    }
+    // `noun`: what is counted, in the singular. Empty where there is no fault.
+    std::string text(const char *noun) const {
+        if (count < 2)
+            return first;
+        return fmt::format("{} (and {} more {}{})", first, count - 1, noun, count > 2 ? "s" : "");
+    }
+};
+
+}  // namespace
+
 std::string fault_of_base(const Store &store, const FilterNode &filter, const Manifest *base,
                           Kind kind) {
     // With no base to build on, the first damaged entry's reason is given where the store has any,
     // since that entry may be the backup that is missing.
-    if (base == nullptr)
-        return store.damaged().empty() ? "the store holds no backup to build on"
-                                       : store.damaged().front().why;
+    Faults damaged;
     // A damaged entry newer than the base may be the backup this one should build on; building on
     // the older base would skip the changes that entry held.
     for (const DamagedEntry &entry : store.damaged())
-        if (entry.id > base->id)
-            return entry.why;  // perhaps the one to build on
+        if (base == nullptr || entry.id > base->id)
+            damaged.add(entry.why);  // perhaps the one to build on
+    if (damaged.count > 0)
+        return damaged.text("damaged manifest");
+    if (base == nullptr)
+        return "the store holds no backup to build on";
     if (base->node.uuid != filter.id.uuid)
         return fmt::format("node {} is not the one of the last backup (uuid {} then, {} now)",
                            filter.id.minor, base->node.uuid, filter.id.uuid);
@@ -46,17 +69,22 @@
                            "order",
                            kind_name(kind));
     // Every image, hash and map file of the chain must have the size its manifest recorded; a
-    // Failure from chain() or size_of becomes the reason instead of escaping.
+    // Failure from size_of counts as a fault of that file, one from chain() is the whole reason.
+    Faults faulty;
     try {
         for (const Manifest *manifest : store.chain(base->id))
             for (const FileEntry *entry : {&manifest->image, &manifest->hashes, &manifest->map})
-                if (files::size_of(store.path(entry->file)) != entry->size)
-                    return fmt::format("{} has another size than when it was made",
-                                       store.path(entry->file));
+                try {
+                    if (files::size_of(store.path(entry->file)) != entry->size)
+                        faulty.add(fmt::format("{} has another size than when it was made",
+                                               store.path(entry->file)));
+                } catch (const Failure &failure) {
+                    faulty.add(failure.text);
+                }
     } catch (const Failure &failure) {
         return failure.text;
     }
-    return "";
+    return faulty.text("faulty file");
 }
 
 }  // namespace agent
